The record status tests follow a single absence of the unit. On the terminal the unit never comes back, so nothing shows that the line leaves the away text and shows the margin again, or that a later absence is timed from its own start. On standard error only one loss and one return are checked, so a recorder that falls silent after the first return would pass. Please cover a second absence in both tests, without weakening the present checks. The terminal test must also release its terminal when it stops early.

Both tests stop at the first absence. In the terminal test the unit is plugged in with a limit of three polls, and the comment beside it says that it does not come back. Once the away line is found free of "SNM", the test terminates the recorder. In the standard error test the second unit has no poll limit, so after the first return it stays connected and the test ends.

That leaves the more interesting half of the behaviour open. A recorder that keeps its loss time from the first absence, or that remembers having announced a loss and never resets that state, passes today. Such faults only show when the unit returns and goes away again, which is an ordinary course of events with a loose cable.

The margin check has a related weakness. It asserts that the first away line does not contain "SNM", but nothing around it proves that the line contains "SNM" at any other time. If the label changed, the check would hold without meaning anything. Waiting for "SNM" after the unit is plugged back in covers the return and also gives the negative check something to stand on.

I extend the two existing tests instead of adding a third one for the terminal. A separate test would need the same pseudo-terminal, the same read function and the same first absence of several seconds before it reached anything new. The terminal test already stands at the right point: the unit is away and the screen has been collected. Plugging in another unit behind the same link continues the scenario with little extra code.

The main risk is timing. The returning unit leaves again after four replies, and at an interval of 200 ms a busy machine may deliver both the return and the next loss in one read. Looking only at the newest line would then miss the return. I therefore search by position: I remember the screen size just before plugging in, look for "SNM" from there, and look for the next away text from the place where the margin was found. Whatever arrives together is still found in its order.

For the second absence I wait for "unit away 0:00:01" after that margin. The wait before the first margin check probably ends only when the line has counted three seconds; if so, a recorder that carried the first absence on would go on to something like "unit away 0:00:05" and never draw the one-second text again. The lookup would return -1 after `kPatientMs` and the check would fail. A recorder that starts over draws the text about a second into the new absence, and the lookup returns an offset of zero or more.

Standard error needs the same care. `errHas` uses `contains` on everything received so far, so asking it for the loss message a second time succeeds at once on the first message. Take output that holds one loss followed by one return: the present function answers true for the loss text, although no second loss has been written. With a start offset at the return, the same output gives no match, and the function keeps waiting until a later loss arrives. The offset defaults to zero, so the first loss and the first return are looked up as they are now.

Clearing `err` between the phases would look simpler, but it is wrong here. If one read brings both the return and the following loss, clearing would throw the loss away, and the test would wait in vain. Counting loss messages is also less exact, because it would depend on the message appearing once per absence, which these checks do not establish. The position after the return says directly what I mean.

The count of "answers again" stays at 1 after the first return, and I check it again after the second loss, before a third unit is plugged in. That pins the rule that a loss alone announces no return. After the third unit is there, I look for the full return message beyond the first one and expect a count of 2. The wait for the first return has to become an assertion, since its position is the starting point for everything that follows.

The terminal test also needs tidier cleanup. It closes `slave` and `master` in its last two lines, so the existing `ASSERT_GE` on `firstAway` already leaves both descriptors open when it fails. I am adding one more assertion on that path, which would make this worse. A `qScopeGuard` placed right after `openpty` succeeds closes them on every way out of the test. Since it is created before the `QProcess`, it runs after the process object is destroyed, so the recorder does not lose its terminal first.

Two comments have to follow. The "not back" remark on the first unit becomes false, and the description at the top should say that each absence is timed anew and that each loss and return is announced. The recorder itself does not change, nor do its arguments. The terminal test takes a few seconds longer, because it has to wait for a reconnect and for one second of the new absence.

@@ -1,12 +1,13 @@
 // vkr-cli record keeps its user informed while the unit is away: on a
 // terminal its status line moves on every second and says for how long and
-// why the unit has not answered; on standard error a return is announced
-// only after a loss.
+// why the unit has not answered, timed anew for each absence; on standard
+// error each loss and each return is announced, a return only after a loss.
 #include "EventLoop.h"
 #include "SimBehindLink.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     // Standard output on a terminal the test holds: the status line is drawn.
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const auto closeTerminal = qScopeGuard([&] {
+        ::close(slave);
+        ::close(master);
+    });
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QByteArray screen;
     const auto read = [&] {
@@ -30,7 +35,7 @@
 
     QTemporaryDir dir;
     const std::string link = dir.filePath("unit").toStdString();
-    auto unit = PlugBehind(link, "SN-1", 3); // gone after three polls, not back
+    auto unit = PlugBehind(link, "SN-1", 3); // gone after three polls
     QProcess record;
     record.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
     record.start(VKR_CLI_PATH, {"record", "--port", QString::fromStdString(link), "--out",
@@ -61,11 +66,27 @@
     ASSERT_GE(firstAway, 0);
     const qsizetype lineEnd = shown.indexOf('\r', firstAway);
     EXPECT_FALSE(shown.mid(firstAway, lineEnd - firstAway).contains("SNM"));
+    // Where a text is drawn at or after an offset of the screen; -1 when it
+    // does not come.
+    const auto drawnAt = [&](const QByteArray& text, qsizetype from) {
+        WaitFor(
+            [&] {
+                read();
+                return screen.indexOf(text, from) >= 0 || record.state() == QProcess::NotRunning;
+            },
+            kPatientMs);
+        return screen.indexOf(text, from);
+    };
+    // Back for four polls: the margin is news again.
+    const qsizetype plugged = screen.size();
+    auto back = PlugBehind(link, "SN-1", 4);
+    const qsizetype margin = drawnAt("SNM", plugged);
+    ASSERT_GE(margin, 0) << screen.toStdString();
+    // Away once more: the time starts over, it does not go on from before.
+    EXPECT_GE(drawnAt("unit away 0:00:01", margin), 0) << screen.toStdString();
     record.terminate();
     EXPECT_TRUE(record.waitForFinished(kPatientMs));
     EXPECT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(RecordStatus, AReturnIsAnnouncedOnlyAfterALoss) {
@@ -76,22 +97,33 @@
     record.start(VKR_CLI_PATH, {"record", "--port", QString::fromStdString(link), "--out",
                                 dir.filePath("rec.vkr"), "--interval", "100", "--reconnect"});
     QByteArray err;
-    const auto errHas = [&](const QByteArray& text) {
+    // Whether a text comes at or after an offset of what was written.
+    const auto errHas = [&](const QByteArray& text, qsizetype from = 0) {
         return WaitFor(
             [&] {
                 err += record.readAllStandardError();
-                return err.contains(text) || record.state() == QProcess::NotRunning;
+                return err.indexOf(text, from) >= 0 || record.state() == QProcess::NotRunning;
             },
             kPatientMs) &&
-               err.contains(text);
+               err.indexOf(text, from) >= 0;
     };
     const QByteArray where = QByteArray::fromStdString(link);
     ASSERT_TRUE(errHas("the link dropped; waiting for the unit on " + where)) << err.toStdString();
     // The first connect was no return.
     EXPECT_FALSE(err.contains("answers")) << err.toStdString();
-    auto second = PlugBehind(link, "SN-1");
-    EXPECT_TRUE(errHas("vkr-cli: the unit answers again on " + where + "\n")) << err.toStdString();
+    auto second = PlugBehind(link, "SN-1", 4); // back, and gone after four polls
+    const QByteArray answers = "vkr-cli: the unit answers again on " + where + "\n";
+    ASSERT_TRUE(errHas(answers)) << err.toStdString();
     EXPECT_EQ(err.count("answers again"), 1);
+    // The second loss is told as the first was, and is no return by itself.
+    const qsizetype returned = err.indexOf(answers);
+    ASSERT_TRUE(errHas("the link dropped; waiting for the unit on " + where, returned))
+        << err.toStdString();
+    EXPECT_EQ(err.count("answers again"), 1) << err.toStdString();
+    // So is the second return.
+    auto third = PlugBehind(link, "SN-1");
+    EXPECT_TRUE(errHas(answers, returned + answers.size())) << err.toStdString();
+    EXPECT_EQ(err.count("answers again"), 2) << err.toStdString();
     record.terminate();
     EXPECT_TRUE(record.waitForFinished(kPatientMs));
     EXPECT_EQ(record.exitCode(), 0);
